The test for dismissed ad units marks "no caching expected" with a null string and then branches on it, so the video case is checked differently from the others. Each case should state its expected plug-in calls directly and go through the same comparison, so that failures are readable.

Each Case holds the unit and a `const char* cached`, where a null pointer means that the dismissal leads to no call. The loop body has to decode that convention: a non-null value is wrapped in a one-element vector and compared with the recorded calls, while a null value goes to a separate `calls.empty()` check. The pointer therefore needs a comment to explain it, and the remark about the video sits in an else branch, away from the row it describes.

What the test compares is a list of calls, so the expectation should be a list too. I make the field a `std::vector<std::string>` named `cacheCalls`, and an empty list then says by itself that nothing is expected. A `std::optional<std::string>` would also remove the raw null, but the loop would still have to branch and build the vector. With the list, a single `EXPECT_EQ` against `AdCalls()` serves all three rows. The remark about the video moves to the video's row.

For "bannerad", the present code builds a vector with "cache bannerad" and compares it with the recorded calls; the new code compares the same calls with the row's list, which holds the same string. For "video", the present code requires `calls.empty()`, and the new code requires equality with `{}`, which is the same condition. The difference shows only on failure. If the video's dismissal led to "cache video", the present check would report merely that `empty()` is false, whereas the comparison prints the unexpected call.

No check becomes weaker, because whole-list equality still rejects a missing, extra or different call. `AdCalls()` also empties the record, as the bare call before the table suggests, so it must run once per case. `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe and the local `calls` is no longer needed. The log check before the comparison stays as it is.

@@ -384,8 +384,13 @@
     AdCalls();
     struct Case {
         std::string unit;
-        const char* cached;  // null: nothing
-    } cases[] = {{"bannerad", "cache bannerad"}, {"fullad", "cache fullad"}, {"video", nullptr}};
+        std::vector<std::string> cacheCalls;
+    } cases[] = {
+        {"bannerad", {"cache bannerad"}},
+        {"fullad", {"cache fullad"}},
+        // The video's dismissal is logged like the others, but leads to no caching.
+        {"video", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         clearLog();
@@ -394,13 +399,8 @@
         // before this tick.
         tick();
         EXPECT_TRUE(logContains("adViewWillDismissScreen = " + c.unit));
-        std::vector<std::string> calls = AdCalls();
-        if (c.cached) {
-            EXPECT_EQ(calls, std::vector<std::string>{c.cached});
-        } else {
-            // The video's dismissal is logged like the others, but leads to no caching.
-            EXPECT_TRUE(calls.empty());
-        }
+        // The whole list is compared, so a call too many fails as well as a missing one.
+        EXPECT_EQ(AdCalls(), c.cacheCalls);
     }
     plugins().ads().fire([](platform::plugins::AdsListener& l) {
         l.adViewDidFailToReceiveAdWithError("bannerad", "no fill");
